The Boys lookup tests miss real failures. In the two random-argument tests, the running maximum discards a NaN returned by the lookup, so it passes unnoticed, and a failure does not say which order or argument caused it. Past T = 15 the table route is checked only at 15.0 itself, and each lookup asks for order 5, although shorter requests are part of the documented contract. Please make a NaN fail these tests, have failures name the order and argument, and cover the asymptotic range up to T = 60 and every top order from 0 to 5. Existing accuracy bounds must stay.

The random-argument tests both reduce 2000 arguments and six orders to a single number, worst, and compare it with a bound at the end. They fold in each relative error with std::max(worst, error). That call returns its first argument unless the first is less than the second, and any comparison with a NaN is false. If boys_lookup gives NaN for one F[m], the relative error is NaN and worst simply keeps its old value.

As an example, take worst at 0.0 and a lookup whose F[3] comes back as NaN. Today std::max(0.0, NaN) gives 0.0, later finite errors carry on from there, and EXPECT_LT(worst, 5e-8) passes if they are small. That is the wrong answer for a test whose job is to compare with the oracle. If I test each value directly with "is the deviation less than the bound", the same NaN makes the comparison false and the test fails on the spot.

The single number also costs information. When the bound is exceeded, the message holds the worst error but neither m nor T, so whoever reads it has to instrument the loop to find the interval at fault. A check made per value can print both, along with the requested mmax.

I therefore want one helper, expect_oracle, that performs a lookup and compares each requested order with the oracle under a relative bound plus an optional absolute slack. I could keep worst and add an isnan test to each loop, but that repeats the same repair twice and still reports no location. Using ASSERT_LT keeps the strict inequality that EXPECT_LT(worst, ...) has now. A fatal assertion in a helper only leaves the helper, so the sampling loops also stop on HasFatalFailure(); otherwise a broken table could print thousands of messages.

The helper fills F with -1.0 before the lookup. Every Boys value is positive, so -1.0 can never be mistaken for a result. An order that should be written but is not fails the oracle comparison, and an entry above mmax that is overwritten fails an equality check. The header says boys_lookup puts F_0 to F_mmax into F, so entries beyond mmax are not its to touch, and a kernel that passes a shorter array would probably be corrupted if it did.

For the asymptotic range I need a bound that is honest about the approximation. The form extends the integral to infinity, so it overshoots by the integral of t^(2m) exp(-T t^2) from 1 to infinity. Integrating by parts shows that for orders 1 to 5 this tail is at most exp(-T) / (2T - 2m + 1), and for order 0 it is below exp(-T) / (2T). With m at most 5 and T at least 15, both are below exp(-T) / T, which makes a simple slack. A relative term of 1e-13 covers rounding once the exponential is negligible.

A plain relative bound would not work there. At T = 15 the asymptotic F_5 is about 8.899e-6, and the dropped tail lies between roughly 1.02e-8 and 1.46e-8, so the relative error is above 1e-3. The slack at that point is about 2.04e-8, which accepts the documented approximation without leaving much room beyond it. At T = 60 the slack is tiny and the 1e-13 term decides. Today the table route at 15.0 is compared with its own closed form, which confirms the formula but says nothing about its distance from the true function or about larger T.

For shorter requests I use a few fixed arguments on each side of the switch and run mmax from 0 to 5. On the table side I set the bound at 1e-7, the accuracy the header states for the interpolation, instead of the 5e-8 of the random test. That tighter figure is established for requests of order 5, and I do not want to assume how a shorter request is evaluated. Above the switch the same exponential slack applies.

The accuracy already demanded has to survive. The table test keeps its seed, its range and 5e-8, so it draws the same arguments, and the comment about the series cut-off still explains the bound. The hook test keeps 0.0 and 40.0 as its first two arguments, its seed and 1e-14. The check at 14.99 keeps 1e-8 and can use the helper too; the oracle then receives exactly the double that the lookup receives, not 14.99L, a difference far below that bound. That check would stop at the first bad order instead of listing them all, which is enough to locate a fault.

One detail matters in the hook test: set_exact_boys_for_testing(false) must run even after a failure, or later tests would silently use the exact route. Since the fatal assertion leaves only the helper and the loop merely ends, control still reaches the reset. The lookups at 15.0 that follow, in this test and in the one for the switch, keep pinning the table's own asymptotic value.

@@ -18,6 +18,22 @@
   return t;
 }
 
+// F_0 .. F_mmax at T against the oracle, each closer than rel * F_m + slack
+// (a NaN never is); the entries above mmax must stay as they were.
+void expect_oracle(const std::vector<double>& t, double T, int mmax, double rel,
+                   double slack = 0.0) {
+  double F[6] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+  boys_lookup(t.data(), T, mmax, F);
+  for (int m = 0; m <= mmax; ++m) {
+    const double ref = static_cast<double>(ov::oracle::boys(m, T));
+    ASSERT_LT(std::fabs(F[m] - ref), rel * ref + slack)
+        << "m = " << m << ", mmax = " << mmax << ", T = " << T;
+  }
+  for (int m = mmax + 1; m <= 5; ++m) {
+    ASSERT_EQ(F[m], -1.0) << "m = " << m << ", mmax = " << mmax << ", T = " << T;
+  }
+}
+
 TEST(Eftgen, ZeroArgumentGivesOneOverOddNumbers) {
   const auto t = table();
   double F[6];
@@ -29,32 +45,30 @@
   const auto t = table();
   std::mt19937_64 rng(20261227);
   std::uniform_real_distribution<double> T(0.0, 15.0);
-  double worst = 0.0;
-  for (int n = 0; n < 2000; ++n) {
-    const double x = T(rng);
-    double F[6];
-    boys_lookup(t.data(), x, 5, F);
-    for (int m = 0; m <= 5; ++m) {
-      const double ref = static_cast<double>(ov::oracle::boys(m, x));
-      worst = std::max(worst, std::fabs(F[m] - ref) / ref);
-    }
-  }
   // The series stops at a 1e-7 term ratio: about 4.7e-8 near T = 9.2.
-  EXPECT_LT(worst, 5e-8);
+  for (int n = 0; n < 2000 && !HasFatalFailure(); ++n) expect_oracle(t, T(rng), 5, 5e-8);
 }
 
 TEST(Eftgen, LastTableIntervalAndTheAsymptoticSwitch) {
   const auto t = table();
   double F[6];
-  boys_lookup(t.data(), 14.99, 5, F);
-  for (int m = 0; m <= 5; ++m) {
-    const double ref = static_cast<double>(ov::oracle::boys(m, 14.99L));
-    EXPECT_NEAR(F[m], ref, 1e-8 * ref) << m;
-  }
+  expect_oracle(t, 14.99, 5, 1e-8);
   boys_lookup(t.data(), 15.0, 5, F);
   // sqrt(0.7853981633974483 / 15), the stored pi/4 over T.
   EXPECT_DOUBLE_EQ(F[0], 0.22882280821594222);
   for (int m = 1; m <= 5; ++m) EXPECT_DOUBLE_EQ(F[m], F[m - 1] * (2 * m - 1) / 30.0) << m;
+}
+
+// The asymptotic form also counts the integral from 1 to infinity, which is
+// below exp(-T) / T for orders to 5 and T >= 15.
+TEST(Eftgen, AsymptoticFormIsOffByLessThanItsTail) {
+  const auto t = table();
+  std::mt19937_64 rng(20261229);
+  std::uniform_real_distribution<double> T(15.0, 60.0);
+  for (int n = 0; n < 2000 && !HasFatalFailure(); ++n) {
+    const double x = T(rng);
+    expect_oracle(t, x, 5, 1e-13, std::exp(-x) / x);
+  }
 }
 
 // The test hook that stands in for the table: double precision over the
@@ -65,21 +79,21 @@
   std::mt19937_64 rng(20261228);
   std::uniform_real_distribution<double> T(0.0, 60.0);
   ov::deriv::set_exact_boys_for_testing(true);
-  double worst = 0.0;
-  for (int n = 0; n < 2000; ++n) {
-    const double x = n == 0 ? 0.0 : n == 1 ? 40.0 : T(rng);
-    double F[6];
-    boys_lookup(t.data(), x, 5, F);
-    for (int m = 0; m <= 5; ++m) {
-      const double ref = static_cast<double>(ov::oracle::boys(m, x));
-      worst = std::max(worst, std::fabs(F[m] - ref) / ref);
-    }
+  for (int n = 0; n < 2000 && !HasFatalFailure(); ++n) {
+    expect_oracle(t, n == 0 ? 0.0 : n == 1 ? 40.0 : T(rng), 5, 1e-14);
   }
   ov::deriv::set_exact_boys_for_testing(false);
-  EXPECT_LT(worst, 1e-14);
   double F[6];
   boys_lookup(t.data(), 15.0, 5, F);
   EXPECT_DOUBLE_EQ(F[0], 0.22882280821594222);
+}
+
+TEST(Eftgen, EachTopOrderFillsItsOwnEntriesOnly) {
+  const auto t = table();
+  for (int mmax = 0; mmax <= 5; ++mmax) {
+    for (double x : {0.0, 7.31, 14.99}) expect_oracle(t, x, mmax, 1e-7);
+    for (double x : {15.0, 40.0}) expect_oracle(t, x, mmax, 1e-13, std::exp(-x) / x);
+  }
 }
 
 TEST(Eftgen, NotANumberNeverBecomesAnIndex) {
